A daylight saving rule in a zone string may give its change time as hours and minutes, but the full hh:mm:ss form, such as /02:00:00, is not understood. POSIX allows it, so accept it when minutes and seconds are zero, letting valid zone strings take effect.

ParseRule reads the hour after the slash with an upper bound of 23, then looks for a single colon group, which it accepts only when the value is zero. There is no step for a second colon group. POSIX writes the time of a rule as hh[:mm[:ss]], so a zone string with M3.2.0/02:00:00 is well formed, yet the parser stops in front of its seconds. What follows a rule is probably expected to be a comma or the end of the text, so the leftover seconds make the whole string fail. A zone file that cannot be read means UTC in this program, so a recorder given such a file would show the wrong local time.

For /02:00:00 the present lines set h to 2 and mm to 0, then leave the cursor on the remaining ":00". With the new lines the cursor moves past that group too, and the point holds hour 2, exactly as it does for /2 or /02:00. For /2:30:00 both versions return false at the minutes, because 30 is not zero.

A point holds whole hours only, so I keep that restriction and extend it to the seconds. Dropping non-zero seconds silently would move the change to a time the text does not say, so /2:00:30 must still fail. Since minutes and seconds follow the same rule, I put it in one small helper, ParseZeroPart, and call it twice instead of nesting a second copy of the block. The helper succeeds without moving the cursor when there is no colon, so the shorter forms keep working. An empty group, as in /2::00, fails because ParseNum needs a digit, and a third group is left unread as before.

A test should pin down that /02:00:00 in both rules gives the same change instants as /2, and that /2:00:30, /2:30:00 and /2:00: are still refused. It should also cover the seconds form in only the first rule, because there the cursor has to end exactly on the comma before the second one.

@@ -242,6 +242,17 @@
     return true;
 }
 
+// Reads one optional ":nn" group of a rule time and accepts it only when it is zero. Without a
+// colon the cursor stays where it is.
+bool ParseZeroPart(Cursor &c)
+{
+    if (*c.p != ':')
+        return true;
+    int32_t n = 0;
+    ++c.p;
+    return ParseNum(c, &n, 59) && n == 0;
+}
+
 bool ParseRule(Cursor &c, BP_DST_POINT_S *pst)
 {
     // The hour stays 2 when the rule has no "/time" part, the POSIX default.
@@ -256,13 +267,10 @@
         ++c.p;
         if (!ParseNum(c, &h, 23))
             return false;
-        // A point holds whole hours only, so minutes are accepted just when they are zero.
-        if (*c.p == ':') {
-            int32_t mm = 0;
-            ++c.p;
-            if (!ParseNum(c, &mm, 59) || mm != 0)
-                return false;
-        }
+        // A point holds whole hours only, so minutes and seconds are accepted just when they are
+        // zero: "/2", "/2:00" and "/02:00:00" all give hour 2.
+        if (!ParseZeroPart(c) || !ParseZeroPart(c))
+            return false;
     }
     // ParseNum checks only the upper bound; a month of 0 would wrap in the m - 1 below.
     if (m < 1 || w < 1)
